The mute button takes its loudspeaker from the desktop style, while play, pause and stop are the strip's own symbols in colours chosen to stand out from the button. On a dark palette the loudspeaker can be hard to see, and it stays as it was when the palette or style changes while the window is open. Give the mute button a loudspeaker of the strip's own, with clearly different muted and unmuted forms, readable on light and dark buttons alike, and keep it current when the palette or style changes. Tool tips, accessible names and signals stay as they are.

The mute button is the odd one out among the strip's buttons. Its icon comes from `standardIcon`, with `QStyle::SP_MediaVolume` in the constructor and either that or `QStyle::SP_MediaVolumeMuted` in `showMuted`. What those two look like, and in which colours, is up to the desktop style. The play, pause and stop symbols come from `stripIcon`, which promises a contrast of at least 4.5:1 against the button. The mute icon has no such promise, so a dark glyph on a dark button is quite possible.

The second weakness is in `changeEvent`. Its comment says that the icons are pixmaps painted in fixed colours and have to be painted anew for a new palette or style, but the branch only calls `drawSymbols`. Nothing in that branch sets the mute icon. A user who switches the desktop from light to dark therefore keeps the old loudspeaker until `showMuted` happens to run again, which depends on the owner of the strip.

The obvious first idea is to call `standardIcon` again from `changeEvent`. That would pick up a new style, but not solve the contrast problem, because the strip still has no say in the colour of the glyph. A style that ships one dark loudspeaker would hand back the same dark loudspeaker on a dark button. I want the strip to decide the colour, and then it has to draw the shape as well.

The natural home for the shape would be `stripIcon`, but `StripSymbol` has only `Play`, `Pause` and `Stop`. Widening it means changing a shared header and its implementation for a symbol that only this strip needs. I keep the loudspeaker local to the strip in the unnamed namespace, next to the other drawing constants. `contrastRatio` is already declared beside `stripIcon`, so I can measure contrast by the same definition instead of writing a second one.

For the colour I follow the rule that `stripIcon` documents. `symbolColour` reads `QPalette::Button` and `QPalette::ButtonText` and returns the text colour when its contrast against the button is at least 4.5. Otherwise it returns black or white, whichever contrasts more. This fallback always reaches the limit: the contrast of black and the contrast of white against one colour multiply to 21, so the larger is at least the square root of 21, about 4.58.

Two palettes show the rule. With a button of #353535 and white button text the contrast is about 12.3, so the loudspeaker becomes white. With a button of #808080 and white text it is only about 3.9, which is below 4.5; black gives about 5.3, so the loudspeaker becomes black. Under the present lines neither colour enters the code at all: the constructor asks the style for `SP_MediaVolume` and takes what it gets.

The shape lives on a grid of 16 by 16 units, so one set of coordinates serves every pixmap size. The body is a filled polygon in the left half, ending at x = 8. Unmuted, two arcs of radius 3 and 6 around (8, 8) open to the right; muted, a cross stands in their place. The difference is thus one of form and not only of colour, which matters to somebody who sees colours poorly. With a pen 1.5 units wide the outer arc reaches x = 14.75 and the cross 15.25, so neither is clipped.

`QPainter::drawArc` counts angles in sixteenths of a degree, which is easy to get wrong, so a named constant carries that factor. The arcs start at -45 degrees and span 90, which makes them symmetrical about the horizontal axis. The pen is not cosmetic, so it scales with the painter, and the lines keep their proportion to the body in every size.

`speakerIcon` paints at 16, 24, 32, 48 and 64 pixels. Each is drawn at its own size rather than scaled from one large pixmap, which keeps the thin arcs crisp at the small end. `QIcon` then picks a suitable one for the icon size and the screen's scale. I end the painter before handing the pixmap to the icon, so that the pixmap is not copied while it is still being painted on. The disabled look is left to `QIcon` and the style, as is usual for icons with only a normal pixmap.

I considered putting both forms into one `QIcon`, as the pixmaps for `QIcon::Off` and `QIcon::On`, so that the button would choose by its checked state. It is tempting because `showMuted` would need no icon work. However, the button toggles itself as soon as it is clicked, so the symbol would change before the player has answered. Today the icon changes in `showMuted`, with the answer. I keep that by passing the wanted form to `speakerIcon` explicitly.

`changeEvent` has no such argument, so it reads `mute_->isChecked()`. After `showMuted` this is exactly the state the player last reported. Only a palette or style change arriving between a click and the player's answer could show the requested state a moment early, and the next `showMuted` puts that right. I accept this rather than keep a separate copy of the muted state. The colours come from the strip's own `palette()` in all three places.

The cost is five small pixmaps for each call of `showMuted`. The form passes `player->isMuted()` there, probably whenever the player reports something, so the calls may be frequent. Skipping the work when `isChecked()` already equals `muted` would be wrong, because after a click those two agree while the icon still has the old form. Painting a handful of simple shapes is cheap, so I leave it unconditional. With `standardIcon` gone, the local `s` and the `QStyle` include have no further use in the strip and go too.

What a caller can notice is the picture on the mute button. `showMuted` still sets the checked state, the "Ljud på" or "Ljud av" tool tip and the menu item before it sets the icon. One limit remains: the contrast is measured against the palette's button colour, and a style may shade a checked button differently. Since `stripIcon` measures against a given button colour too, I think the same yardstick is right here, though the checked look still has to be checked by eye in the styles that matter.

A test should set a palette on the strip and read the mute button's icon at 64 by 64 pixels. With #353535 and white text, a pixel inside the body, such as (24, 32), should be white; after a change to #808080 with white text it should be black without any call to `showMuted`. The form can be pinned at pixel (50, 32), the middle of the cross: it is painted after `showMuted(true)` and transparent after `showMuted(false)`, because it lies between the two arcs. Repeating the palette change while muted would guard the `isChecked()` path in `changeEvent`.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
-#include <QStyle>
 #include <QToolButton>
+#include <iterator>
 
 namespace ljudora {
 
@@ -31,6 +34,76 @@
 constexpr int basePositionBarHeight = 12;
 constexpr int volumeStep = 10;
 constexpr int positionSteps = 1000;
+// The least contrast of the loudspeaker against its button, the same as stripIcon keeps to.
+constexpr double minSymbolContrast = 4.5;
+// The loudspeaker is laid out on a square grid with this side and scaled to each pixmap.
+constexpr double speakerGrid = 16.0;
+constexpr double speakerLineWidth = 1.5;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int arcDegree = 16;
+
+// The button text colour where it stands out from the button, else black or white, whichever
+// stands out more. The contrasts of black and of white against one colour multiply to 21, so the
+// larger of them is at least 4.58.
+QColor symbolColour(const QPalette& palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (contrastRatio(text, button) >= minSymbolContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, button) >= contrastRatio(white, button) ? black : white;
+}
+
+// The loudspeaker itself, in the left half of the grid: a small box that opens into a cone.
+void paintSpeakerBody(QPainter& painter, const QColor& colour)
+{
+    const QPointF outline[] = {QPointF(1, 6),  QPointF(4, 6),  QPointF(8, 2),
+                               QPointF(8, 14), QPointF(4, 10), QPointF(1, 10)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+}
+
+// What comes out of it, in the right half: two sound waves, or a cross when muted. The two
+// differ in form, so they can be told apart without relying on colour.
+void paintSpeakerSound(QPainter& painter, const QColor& colour, bool muted)
+{
+    painter.setPen(QPen(colour, speakerLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (muted) {
+        painter.drawLine(QPointF(10.5, 6), QPointF(14.5, 10));
+        painter.drawLine(QPointF(10.5, 10), QPointF(14.5, 6));
+        return;
+    }
+    const double centre = speakerGrid / 2;
+    for (const double radius : {3.0, 6.0}) {
+        const QRectF circle(centre - radius, centre - radius, 2 * radius, 2 * radius);
+        // A quarter of the circle, facing right.
+        painter.drawArc(circle, -45 * arcDegree, 90 * arcDegree);
+    }
+}
+
+// The mute button's symbol, in a colour for the given palette.
+QIcon speakerIcon(bool muted, const QPalette& palette)
+{
+    const QColor colour = symbolColour(palette);
+    QIcon icon;
+    // Painted at each size rather than scaled from one, so the thin waves stay crisp.
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / speakerGrid, side / speakerGrid);
+        paintSpeakerBody(painter, colour);
+        paintSpeakerSound(painter, colour, muted);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 PlayerStrip::PlayerStrip(QWidget* parent)
@@ -60,7 +133,6 @@
     // Its accessible name is the status itself, so a screen reader reads and announces it.
     display_->setAccessibleDescription(QStringLiteral("Spelarens display: vad som spelas nu"));
 
-    const QStyle* s = style();
     playPause_->setAccessibleName(QStringLiteral("Spela eller pausa"));
     playPause_->setAccessibleDescription(
         QStringLiteral("Spelar det som står på tur, eller det senaste ordet igen"));
@@ -73,7 +145,7 @@
     position_->setAccessibleDescription(QStringLiteral("Hur mycket av spellistan som har spelats"));
     position_->setFocusPolicy(Qt::NoFocus);
     mute_->setCheckable(true);
-    mute_->setIcon(s->standardIcon(QStyle::SP_MediaVolume));
+    mute_->setIcon(speakerIcon(false, palette()));
     mute_->setAccessibleName(QStringLiteral("Ljud av"));
     mute_->setToolTip(QStringLiteral("Ljud av"));
     mute_->setAccessibleDescription(QStringLiteral("Stänger av eller sätter på ljudet"));
@@ -128,8 +200,10 @@
     QWidget::changeEvent(event);
     // The icons are pixmaps painted in fixed colours, so a new palette or style needs them painted
     // anew.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         drawSymbols();
+        mute_->setIcon(speakerIcon(mute_->isChecked(), palette()));
+    }
 }
 
 QList<QWidget*> PlayerStrip::focusChain() const
@@ -189,8 +263,8 @@
     mute_->setChecked(muted);
     mute_->setToolTip(muted ? QStringLiteral("Ljud p\u00e5") : QStringLiteral("Ljud av"));
     muteAction_->setChecked(muted);
-    mute_->setIcon(
-        style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    // Set here and not on the click, so the symbol changes with the player's answer.
+    mute_->setIcon(speakerIcon(muted, palette()));
 }
 
 void PlayerStrip::playOrPause()
